Simplify the array benchmark. The engine and PsychroLib benchmarks each carry their own copy of the timing loop, the guard that keeps results from being optimised away, and the pairs-per-second count. The two figures are only worth comparing if both are measured the same way, yet today a change to one copy can silently miss the other. The engine benchmark also buries its single solving call under the setup of its output buffers. State the measuring rules once and let each benchmark read as the work it times. Benchmark names, arguments, inputs and reported counters must stay as they are.

Both benchmarks in this file have the same skeleton. They iterate over `state`, make one pass over the pairs, hand a result pointer to `benchmark::DoNotOptimize`, and finally call `SetItemsProcessed` with `state.iterations()` times `PairCount`. Only the body of the pass and the vector whose pointer is guarded differ. The skeleton is written out twice, and the comment explaining why a pair counts as an item stands beside only one of the copies.

That duplication matters more here than it would in ordinary code, because the program's purpose is a comparison. If somebody strengthens the guard in `BM_EngineLoop`, or changes what counts as an item, and forgets `BM_PsychroLibFromRelHum`, both still compile and still print plausible rates. The rates then no longer mean the same thing, and nothing in the output says so. I want the measuring protocol to exist in one place, so that the two benchmarks cannot drift apart in it.

I therefore put the loop in a small function template, `TimePasses`, which takes the state, the vector holding results, and a callable that makes one pass. A template parameter suits the callable better than `std::function`, since the lambda's type is known at the call and the compiler can inline it. An indirect call per million pairs would hardly be measurable, but there is no reason to put one inside a timed region. A macro would also remove the repetition, but it would be harder to read and would gain nothing.

A narrower alternative is to share only the `SetItemsProcessed` line. That would leave the guard and the loop duplicated, and the guard is the part most easily got wrong. Going the other way, I could fold the two benchmarks into one parameterised body, but their preparation really is different: one fills a `PairArrays` and a `StateArrays`, while the other calls `SetUnitSystem` and allocates a flat vector. The shared part ends at the timed loop, so that is where I draw the boundary.

The second awkwardness is in `BM_EngineLoop` alone. Before it reaches `SolveArrays`, it sizes one vector per edit box, sizes a status vector, and wires every pointer into a `StateArrays` by hand. None of that is measured, yet it takes more lines than the measurement. I move it into `OutputColumns`, a struct that owns the vectors and whose `Arrays` member returns the `StateArrays` pointing into them. The inputs already live in a type of their own, `Pairs`, so giving the outputs one follows the file's existing habit.

The lifetime of those pointers needs care. `StateArrays` holds raw pointers, so it is valid only while the vectors live and are not resized. Storing it as a member of `OutputColumns` would be a trap, because a copy of the struct would carry pointers into the first object's vectors. Building it on request avoids that, and a comment on `Arrays` states the rule. In the benchmark, `columns` is a local declared before `out` and outlives the timed loop, so the pointers stay good throughout.

What lies inside the timed region has to stay essentially the same. Allocation of the outputs remains outside the loop, as does the call to `TheirPairs`, whose first use builds the pairs. `UnitSettings{}` is still constructed on each pass, because moving it out would alter what is timed, however slightly. The one thing that leaves the loop is the read of `state.range(0)`, which now happens once into `threads`. The argument is fixed for a run, so the value passed to `SolveArrays` is the same, and a cast is negligible beside a million rows.

As an example, take the run with argument 2 and suppose the library settles on 3 iterations. Today the loop calls `SolveArrays` three times with 2 threads, guards `values[0].data()` after each call, and reports 3 × 1,000,000 = 3,000,000 items. With `TimePasses`, `threads` is 2, the lambda runs three times, the guard receives `columns.Values[0].data()`, which is the same first column, and the count is again 3,000,000.

The PsychroLib side works out the same way. With 3 iterations, its inner loop runs three times over the million pairs, writes pair 5's seven outputs at positions 35 to 41 of `out`, and reports 3,000,000 items, both before and after. The body of that inner loop does not need to change at all, since it becomes the body of the lambda, which captures `out` and `pairs` by reference. `TimePasses` takes the results by const reference only to obtain the pointer for the guard.

No other file has to follow, because the helpers sit in the same anonymous namespace as the benchmarks, and the registered names and arguments are untouched. The Python benchmark runs this program beside itself and probably reads its output by name, so those names are worth preserving. There is no unit test to add for a helper like this. The useful check is to run the program and confirm that the same three entries appear, each with an items-per-second counter, and that the times stay within the usual noise.

@@ -37,6 +37,36 @@
   }
 };
 
+// The engine's results: one output column per edit box and the status column, each a million long.
+struct OutputColumns {
+  std::array<std::vector<double>, EditBoxCount> Values;
+  std::vector<RowStatus> Status;
+  OutputColumns() {
+    for (auto& column : Values) column.resize(PairCount);
+    Status.resize(PairCount);
+  }
+  // The columns as SolveArrays takes them. It only points into these vectors, so it must not
+  // outlive them.
+  StateArrays Arrays() {
+    StateArrays out{};
+    for (size_t box = 0; box < EditBoxCount; ++box) out.Values[box] = Values[box].data();
+    out.Status = Status.data();
+    return out;
+  }
+};
+
+// Times `pass`, which solves every pair once and leaves its answers in `results`. Both benchmarks
+// are measured here, so that their figures compare.
+template <typename Pass>
+void TimePasses(benchmark::State& state, const std::vector<double>& results, Pass pass) {
+  for (auto _ : state) {
+    pass();
+    benchmark::DoNotOptimize(results.data());
+  }
+  // Counting each pair as an item reports pairs per second.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(PairCount));
+}
+
 const Pairs& TheirPairs() {
   // Built once on first use, outside the timed loops, and shared by both benchmarks.
   static const Pairs pairs;
@@ -45,26 +75,17 @@
 
 void BM_EngineLoop(benchmark::State& state) {
   const Pairs& pairs = TheirPairs();
-  // One output column per edit box, each a million long; out only points into these vectors.
-  std::array<std::vector<double>, EditBoxCount> values;
-  for (auto& column : values) column.resize(PairCount);
-  std::vector<RowStatus> status(PairCount);
-  StateArrays out{};
-  for (size_t box = 0; box < EditBoxCount; ++box) out.Values[box] = values[box].data();
-  out.Status = status.data();
+  OutputColumns columns;
+  const StateArrays out = columns.Arrays();
   const PairArrays in{EditBox::DB,
                       EditBox::RH,
                       pairs.DryBulbs.data(),
                       pairs.RelativeHumidities.data(),
                       pairs.Pressures.data(),
                       PairCount};
-  for (auto _ : state) {
-    // The benchmark argument is the thread count: 1 and 2, from the Arg calls below.
-    SolveArrays(in, UnitSettings{}, out, static_cast<unsigned>(state.range(0)));
-    benchmark::DoNotOptimize(values[0].data());
-  }
-  // Counting each pair as an item reports pairs per second.
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(PairCount));
+  // The benchmark argument is the thread count: 1 and 2, from the Arg calls below.
+  const auto threads = static_cast<unsigned>(state.range(0));
+  TimePasses(state, columns.Values[0], [&] { SolveArrays(in, UnitSettings{}, out, threads); });
 }
 // Wall-clock time, so the two-thread run is timed by elapsed time rather than by one thread's CPU
 // time.
@@ -75,16 +96,14 @@
   SetUnitSystem(SI);
   // Seven outputs per pair, pair i's at 7i to 7i + 6.
   std::vector<double> out(7 * PairCount);
-  for (auto _ : state) {
+  TimePasses(state, out, [&] {
     for (size_t i = 0; i < PairCount; ++i) {
       double* o = &out[7 * i];
       CalcPsychrometricsFromRelHum(pairs.DryBulbs[i], pairs.RelativeHumidities[i] / PercentPerUnit,
                                    PascalsAtSeaLevel, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5],
                                    &o[6]);
     }
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(PairCount));
+  });
 }
 BENCHMARK(BM_PsychroLibFromRelHum)->Unit(benchmark::kMillisecond)->UseRealTime();
 
